The browser test looks for one program, `chromium`, on PATH. Where the browser has another name or lives outside PATH, the test skips. It also skips when the browser ends before its page loads, so a run meant to cover WebRTC can pass without covering anything.

Let `TARVIO_TEST_BROWSER` name the browser, as a path or as a name on PATH. Once it is set, a browser that is missing or cannot start must fail the test instead of skipping it. Unset or empty, the choice and the skips stay as today. The message for a page that never loads should name the browser that ran.

`SetUp` asks `base::LookPath` for the literal name `chromium` and calls `GTEST_SKIP` when the lookup fails. The path it finds goes into `chromium_`, which becomes the first element of `argv` in `StartBrowser`. There is no other way to tell the fixture which program to use, so somebody whose Chromium build has another file name, or sits in a folder outside PATH, cannot run this test without making a link or changing the code.

There is a second skip in the test body. While the loop waits for the `loaded` step, it checks `browser_->child().TryWait()`, and a browser that has already ended leads to `GTEST_SKIP` with the message that chromium could not start. That is sensible on a developer's machine, where a sandbox or a missing library can stop the browser for reasons unrelated to this program. It is a poor answer on a machine that is set up to run this very test, because a broken browser installation then looks the same as a deliberate omission.

Both weaknesses have the same root: the fixture cannot tell whether the person running it expects a browser to be there. One setting can answer both questions. Whoever names a browser has said which program to run and also that it should run. I therefore read one variable, `TARVIO_TEST_BROWSER`, and derive a `required` flag from it, rather than adding one variable for the program and another for strictness. Two variables would allow odd combinations, such as a named browser that is silently skipped because of a typing error.

I also consider trying a list of common names after `chromium` when nothing is set. I leave that out, because it would change what happens on machines where the test skips today: a differently packaged browser could start being used there, with restrictions of its own on the profile folder, and nobody would have asked for it. The explicit variable keeps the default exactly where it is and leaves the decision to the person who knows the machine.

The decision goes into a function, `ChooseBrowser`, which takes an environment as a list of entries and returns a `BrowserChoice` with the program's path, the `required` flag and the text of the problem if there is no program. `SetUp` passes it `base::CurrentEnvironment()`. Taking the environment as an argument matters for testing, because the cases can then be checked against a made-up PATH, without altering the test process's own environment and without starting a browser. `base::LookupEnv` and `base::SetEnv` already work on such lists.

For a bare name I keep using `base::LookPath`, now with the given environment. Its declaration says it resolves a bare program name through PATH, and `Command` says that an unset `env` means this process's PATH. Handing over the current environment should therefore find the same `chromium` as handing over `std::nullopt` does now.

A value with a slash in it needs separate treatment. The description of `LookPath` speaks only of bare names, so I do not want to depend on what it does with a path. The new function accepts such a value when it is a regular file and `access` with `X_OK` succeeds. The regular-file check is needed because a folder normally has its execute bits set and would otherwise pass. `fs::is_regular_file` gets an `error_code`, so an unreadable or absent path gives a plain refusal rather than an exception. It follows links, so a linked browser works.

An empty value is treated as unset. Scripts often export a variable with no content to switch it off, and failing the test with a complaint about a program without a name would help nobody. So `required` is true only if the variable is present and has at least one character.

Take a machine with no `chromium` on PATH and a working build at `/opt/browser/chrome`. Under the present lines the lookup fails and the test skips, whatever the environment holds. With `TARVIO_TEST_BROWSER=/opt/browser/chrome`, the new lines find a slash, accept the file, and set `program` to that path and `required` to true, so the watch runs with that build. With the variable unset on the same machine, `program` stays empty and `required` is false, which gives the same skip with the same message as before.

Now take a machine that does have `chromium`, with the variable set to `absent-browser`. The present lines ignore the variable and run `chromium`. Under the new lines `LookPath` fails for `absent-browser`, and `SetUp` fails with a message that gives the variable's name and the problem. It deliberately does not fall back to `chromium`, because a run that reports success with a different browser from the one requested would be misleading.

The skip in the waiting loop becomes conditional in the same way. If the browser ends early and `required` is set, the test fails with the program's path and its stderr tail; otherwise the present skip and its text remain. The assertion after the loop is already a failure, but its text always says chromium. I make it print `choice_.program`, so the tail is attributed to the program that actually produced it. On a default run this shows the path that was found instead of the bare word.

A fatal failure in `SetUp` keeps googletest from running the test body, so neither the server nor the browser is started after it. `TearDown` still runs, as it does after a skip there today, so the early exit through `FAIL` brings no new state for it to handle. The command-line switches passed to the browser also stay as they are. They are Chromium switches, and for that reason the comment on the variable says that it names a Chromium build and not just any browser.

The tests should pin down the choice itself, since that can be checked on a machine with no browser at all. A small fixture creates a temporary folder, makes it the only PATH entry and writes files with a chosen mode. The cases are the default lookup, the default with nothing installed, the empty value, a name on PATH, and a full path. One last case goes through values that cannot run while `chromium` is present: a missing name, a missing path, a file with mode 0600 and a folder. For each of these, `program` must be empty, `required` must be true, and the problem must mention the value.

What these cases do not exercise is the early-exit branch in the waiting loop, because reaching it takes the built server and a program that ends straight away. The branch is short and depends only on the `required` flag, which the other cases cover. If the test runner filters the environment, the variable will probably have to be let through in its configuration, and that still has to be checked wherever this test is meant to be mandatory.

@@ -3,6 +3,8 @@
 // and decodes the fake phone's H.264 fixture; it reads the video socket and
 // taps over the control socket. The page tells each step to the server's
 // browser-report route, which the server logs; the test reads its log.
+// Without a browser that starts the test is skipped, unless
+// TARVIO_TEST_BROWSER names the one to run: then it fails.
 
 #include <unistd.h>
 
@@ -38,6 +40,9 @@
 // The whole watch: the page's own waits (50 s for the live stream and the
 // tap, 10 s gathering, 30 s decoding, 10 s joining, 20 s closing) fit inside.
 constexpr auto kWatchLimit = 140s;
+// Names the Chromium build to run, as a path or as a name on PATH. Whoever
+// sets it wants the watch to run, so a browser that cannot is a failure.
+constexpr char kBrowserVariable[] = "TARVIO_TEST_BROWSER";
 // The server's log line for each report the page sends.
 const std::string kReportPattern = std::string("WebRTC browser report for ") + kSerial + ": (.*)$";
 
@@ -141,12 +146,48 @@
   EXPECT_TRUE(seen["closed"].is_null()) << "the server closed the video socket: " << seen.dump(1);
 }
 
+// The browser the watch runs.
+struct BrowserChoice {
+  std::string program;    // its path; empty when there is none to run
+  bool required = false;  // kBrowserVariable names it: not running it is a failure
+  std::string problem;    // why there is none to run
+};
+
+// What `env` asks for: the program kBrowserVariable names, or chromium from
+// PATH when the variable is unset or empty. A named program that cannot run
+// is never replaced by chromium.
+BrowserChoice ChooseBrowser(const std::vector<std::string>& env) {
+  BrowserChoice choice;
+  auto named = base::LookupEnv(env, kBrowserVariable);
+  choice.required = named && !named->empty();
+  std::string name = choice.required ? *named : "chromium";
+  if (name.find('/') != std::string::npos) {
+    // A folder may have its execute bits set too.
+    std::error_code ec;
+    if (fs::is_regular_file(name, ec) && access(name.c_str(), X_OK) == 0) {
+      choice.program = name;
+    } else {
+      choice.problem = name + ": not a program that can be run";
+    }
+    return choice;
+  }
+  auto found = base::LookPath(name, env);
+  if (found) {
+    choice.program = *found;
+  } else {
+    choice.problem = name + ": " + found.error().message();
+  }
+  return choice;
+}
+
 class BrowserWebRTCTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto chromium = base::LookPath("chromium", std::nullopt);
-    if (!chromium) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
-    chromium_ = *chromium;
+    choice_ = ChooseBrowser(base::CurrentEnvironment());
+    if (choice_.program.empty()) {
+      if (choice_.required) FAIL() << kBrowserVariable << " names no browser to run: " << choice_.problem;
+      GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+    }
     dir_ = fs::temp_directory_path() / ("tarvio-browser-" + base::HexEncode(*base::RandomBytes(6)));
     fs::create_directories(dir_ / "static");
     fs::create_directories(dir_ / "profile");
@@ -178,7 +219,7 @@
 
   // The page reads the live stream until the packet at `last_pts`.
   void StartBrowser(uint64_t last_pts) {
-    std::vector<std::string> argv = {chromium_,
+    std::vector<std::string> argv = {choice_.program,
                                      "--headless",
                                      "--disable-gpu",
                                      "--disable-quic",
@@ -246,13 +287,82 @@
   }
 
   fs::path dir_;
-  std::string chromium_;
+  BrowserChoice choice_;
   fakeadb::FakeAdb adb_;
   std::unique_ptr<serverproc::Process> server_, browser_;
   std::string address_;
   std::vector<Json> reports_;
   size_t read_lines_ = 0;
 };
+
+// Which browser the watch would run, decided without starting one.
+class BrowserChoiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("tarvio-browser-choice-" + base::HexEncode(*base::RandomBytes(6)));
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  // Writes a file of that name and mode into the folder; returns its path.
+  std::string AddFile(const std::string& name, mode_t mode) {
+    base::AtomicWriteOptions options;
+    options.mode = mode;
+    EXPECT_TRUE(base::WriteFileAtomic(dir_ / name, "#!/bin/sh\n", options));
+    return (dir_ / name).string();
+  }
+
+  // The choice when PATH is the folder alone and the variable is `named`.
+  BrowserChoice Choose(const std::optional<std::string>& named) {
+    std::vector<std::string> env;
+    base::SetEnv(env, "PATH", dir_.string());
+    if (named) base::SetEnv(env, kBrowserVariable, *named);
+    return ChooseBrowser(env);
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(BrowserChoiceTest, ChromiumFromPathWhenTheVariableIsUnsetOrEmpty) {
+  std::string chromium = AddFile("chromium", 0700);
+  AddFile("other-browser", 0700);
+  for (const std::optional<std::string>& named : {std::optional<std::string>(), std::optional(std::string())}) {
+    BrowserChoice choice = Choose(named);
+    EXPECT_EQ(choice.program, chromium) << choice.problem;
+    EXPECT_FALSE(choice.required);
+  }
+}
+
+TEST_F(BrowserChoiceTest, AMissingChromiumIsNotRequired) {
+  BrowserChoice choice = Choose(std::nullopt);
+  EXPECT_TRUE(choice.program.empty()) << choice.program;
+  EXPECT_FALSE(choice.required);
+}
+
+TEST_F(BrowserChoiceTest, ANamedBrowserGoesBeforeChromium) {
+  AddFile("chromium", 0700);
+  std::string other = AddFile("other-browser", 0700);
+  for (const std::string& named : {std::string("other-browser"), other}) {
+    BrowserChoice choice = Choose(named);
+    EXPECT_EQ(choice.program, other) << choice.problem;
+    EXPECT_TRUE(choice.required) << named;
+  }
+}
+
+TEST_F(BrowserChoiceTest, ANamedBrowserThatCannotRunIsNotReplacedByChromium) {
+  AddFile("chromium", 0700);
+  std::vector<std::string> unusable = {"absent-browser", (dir_ / "absent-browser").string(),
+                                       AddFile("plain-file", 0600), dir_.string()};
+  for (const std::string& named : unusable) {
+    BrowserChoice choice = Choose(named);
+    EXPECT_TRUE(choice.program.empty()) << named << " gave " << choice.program;
+    EXPECT_TRUE(choice.required) << named;
+    EXPECT_NE(choice.problem.find(named), std::string::npos) << choice.problem;
+  }
+}
 
 TEST_F(BrowserWebRTCTest, ChromiumReadsTheSocketsIntactTapsAndDecodesThroughOurAnswerUntilClosed) {
   auto frames = fixtures::PhoneFrames();
@@ -267,10 +377,12 @@
   while (loaded.is_null() && std::chrono::steady_clock::now() < deadline) {
     loaded = WaitForStep("loaded", std::min(deadline, std::chrono::steady_clock::now() + 500ms));
     if (loaded.is_null() && browser_->child().TryWait()) {
+      if (choice_.required) FAIL() << choice_.program << " could not start: " << browser_->child().StderrTail();
       GTEST_SKIP() << "chromium could not start: " << browser_->child().StderrTail();
     }
   }
-  ASSERT_FALSE(loaded.is_null()) << "the page never loaded; chromium: " << browser_->child().StderrTail();
+  ASSERT_FALSE(loaded.is_null()) << "the page never loaded; " << choice_.program << ": "
+                                 << browser_->child().StderrTail();
 
   std::vector<Json> sent;
   Json config, key;
